When the player confirms a cloud save or load and the saved game then cannot be opened again, the panel says nothing. The answered dialog stays on screen with both buttons disabled, the panel behind it is freed, and the action still counts as confirmed, so a later save or load could run without asking.

In that case the dialog should close, and the player should get the usual save or load error message with its hint to try again. The next attempt should ask for confirmation afresh. Failed openings that follow no confirmation should behave as they do now.

Saving and loading each open the saved game twice. The first opening leads to a dialog and sets checkStatus, and the confirm button starts the second opening, which is meant to do the work. Both answers arrive in opened(), and its failure branch treats them alike: it hides the indicator, frees the panel, logs "SAVED GAME NOT OPENED. ERROR!" and returns. That is enough for the first opening, but not for the second.

The difference comes from setConfirmAction(). It calls setDialogButtons(false) before it calls setOpeningStatus(u_OpenStatus), so that a second press cannot start another request. Its comment relies on the next dialog to enable the buttons again. When the second opening fails, no next dialog appears, because the failure branch neither closes the current one nor touches its buttons. The player is left with a question that can no longer be answered and no explanation.

The state left behind is wrong as well. The failure branch does not reset checkStatus, so it stays true, and u_OpenStatus keeps the save or load value. Since checkStatus is what separates the asking pass from the working pass, the next save or load that reaches opened() successfully would probably be taken as already confirmed and would run at once. That matters most for a load, which replaces the progress stored on this device.

Take a confirmed save as an example: u_OpenStatus is kSave, which is 1, checkStatus is true, and the service answers with ok false. Under the present lines the indicator hides and the panel is freed, while checkStatus stays true, u_OpenStatus stays 1 and the dialog remains with its buttons disabled. Under the new lines the dialog plays "hide", checkStatus becomes false, u_OpenStatus becomes kRefresh, which is 2, and the player sees "gp_errorSave" with the hint "gp_tryAgain". For a confirmed load, where u_OpenStatus is 0, the dialog plays "hide2" and the message is "gp_errorLoad".

Now take a load whose first opening fails, with u_OpenStatus 0 and checkStatus false. Nothing has been asked yet, so there is no dialog to close. Both the present and the new lines hide the indicator, free the panel and write the same log line. I keep this case as it is, because the player gets a usable panel back and can simply press the button again.

For the message I go through saved(false) and loaded(false, {}) instead of calling showResult() directly from opened(). These functions already own the failure texts and set theResult to false, which tells the closing handler that there is no good result to refresh from. A second copy of the texts in opened() could drift away from them. The same approach is already used in setOpeningStatus(), which calls opened(false, {}) when there is no service. The cost is small: the failure functions also switch the menu input on and hide the indicator again, and neither should matter when that is already the case. They also add their own log line, such as "GAME IS NOT SAVED. ERROR", after the opening error.

A simpler remedy would be to enable the dialog buttons again and let the player press confirm once more. That would still give no reason for the failure, and it would leave the dialog standing over a freed panel. Closing the dialog and showing the error result fits better, because a failed write or read already ends that way. It also means that the panel must stay blocked under the message, so blockPanel(false) now applies only to an opening that follows no confirmation. Closing the error result frees the panel.

The order inside the new branch needs care. Whether the action is a load has to be read before u_OpenStatus falls back to kRefresh, because it selects both the closing animation and the message. I also require u_OpenStatus to be kSave or kLoad, not just checkStatus to be true. A refresh can probably be requested by a finished sign-in while a dialog is open, and its failure must not be reported as a failed save or load.

A missing service needs no handling of its own. If it disappears between the two openings, setOpeningStatus() calls opened(false, {}) directly, and a confirmed action then gets the same error result. The comment there says that a failed opening removes the block again, which would no longer hold in every case, so it has to be corrected together with the overview at the top and the comment in setConfirmAction().

The cloud panel tests already drive setOpeningStatus(), setConfirmAction() and setCloseResults(), so the new case fits them. A test should open successfully, confirm, and let the second opening fail, once for a save and once for a load. It should check the dialog's closing state, the error message, checkStatus false and u_OpenStatus equal to kRefresh, then that the panel is blocked until the result closes. A following save should show the dialog again, and a failed first opening should still free the panel without a message.

@@ -5,7 +5,9 @@
  * Saving and loading pass through there twice: the first pass shows a dialog and sets checkStatus,
  * and the confirm button starts the second, which does the work. Answers from the service come
  * through callbacks guarded by alive_. The panel stays blocked until a refresh, a cancel, a failed
- * opening or the closing of an error result frees it.
+ * opening that follows no confirmation, or the closing of an error result frees it. When the
+ * opening fails after the confirm button, the dialog closes and the player gets the error result
+ * of the save or load.
  */
 #include "menu/GooglePlay.h"
 
@@ -187,8 +189,8 @@
   blockPanel(true);
   showIndicator();
   // opened() reads this member when the answer arrives, so it has to be set before the request.
-  // Without a service the request counts as a failed opening, which removes the indicator and the
-  // block again.
+  // Without a service the request counts as a failed opening: opened() removes the indicator and
+  // then frees the panel or, if the player had confirmed a save or load, shows its error result.
   u_OpenStatus = openStatus;
   GamesService* games = service();
   if (games == nullptr) return opened(false, {});
@@ -201,8 +203,23 @@
 void GooglePlay::opened(bool ok, std::string_view description) {
   if (!ok) {
     hideIndicator();
-    blockPanel(false);
     log().info("SAVED GAME NOT OPENED. ERROR!");
+    // The status is tested as well, because a refresh may fail while a dialog is waiting for its
+    // answer, and that is not a failed save or load.
+    const bool loading = u_OpenStatus == kLoad;
+    const bool confirmed = checkStatus && (loading || u_OpenStatus == kSave);
+    if (!confirmed) {
+      blockPanel(false);
+      return;
+    }
+    // The answered dialog is still on screen with its buttons disabled, so it has to close here.
+    // checkStatus is reset too; otherwise the next save or load would run without asking.
+    checkStatus = false;
+    play(warning_message, loading ? "hide2" : "hide");
+    u_OpenStatus = kRefresh;
+    // The panel stays blocked under the error result until setCloseResults() frees it.
+    if (loading) loaded(false, {});
+    else saved(false);
     return;
   }
   log().info("SAVED GAME HAS BEEN OPENED");
@@ -304,6 +321,8 @@
   // after a failure.
   theResult = ok;
   log().info(ok ? "GAME HAS BEEN SAVED" : "GAME IS NOT SAVED. ERROR");
+  // The failure also covers a confirmed save whose saved game could not be opened again. Nothing
+  // has been written then, and opened() has already closed the dialog.
   if (ok) showResult(true, "gp_goodSave", "empty");
   else showResult(false, "gp_errorSave", "gp_tryAgain");
 }
@@ -334,6 +353,8 @@
     return;
   }
   log().info("GAME IS NOT LOADED. ERROR");
+  // Reached as well when the saved game of a confirmed load could not be opened again. The result
+  // of an earlier save must not decide what closing this message does.
   theResult = false;
   showResult(false, "gp_errorLoad", "gp_tryAgain");
 }
@@ -342,7 +363,8 @@
   selectSound();
   showIndicator();
   // The buttons stay disabled while the saved game opens again, so a second press cannot start
-  // another request. The next dialog enables them.
+  // another request. The next dialog enables them. If the opening fails, opened() closes this
+  // dialog and shows the error result, so the player is not left with disabled buttons.
   setDialogButtons(false);
   setOpeningStatus(u_OpenStatus);
 }
